When the outcome of a voucher save is unknown, the check can answer wrongly. A new top-up is recognised by its amount alone, so an equal amount in another currency, paid another way or made at another station passes for ours. A saved top-up whose currency or payment type was changed passes although the server still holds the old values. A new voucher is compared only with the first voucher of its coupon number, even a deleted one. The check should tell these cases apart, because a wrong answer loses a customer's money or posts it twice. Details missing on either side must not count as a difference.

findSaved() is asked after a save whose outcome is not known, and its answer decides what happens to money. If it says found, the kept post is dropped and the page goes on as after a success. If it says not there, the same post may go again. A wrong found loses a top-up the customer has paid for, and a wrong not there can add it twice, so I want both directions to be as sure as the data allows.

Today the new top-ups are reduced to a list of amounts. The loop over `now` pushes `t.top_up_amount.value_or(0.0)` into `fresh` for each server top-up that is neither known nor deleted, and each sent top-up without an id then looks for an equal number with `post_match::sameAmount`. Everything else the transaction says about itself is gone by the time the comparison is made, and that is the cause of the first problem.

Suppose the page knows top-up A and sends a new one of 10 with `currency_id` 1, and the post never arrives. Meanwhile the server gains top-up B, also 10 but with `currency_id` 2. `fresh` holds 10.0, the sent 10 matches it, and the present code answers found. With the currency compared, 2 and 1 are both present and differ, B does not fit, and the answer becomes `notThere()`.

The same example works with two stations. Two tills can top up one voucher with 10 in the same currency and by the same payment type, and only `station_id` separates them. The transaction model is documented as stamped with where it was made, so I compare the station too, ignoring case as `sameId()` already does for ids. I do this for new top-ups only. A saved one is found by its id, so its station would add nothing to the identification.

Saved top-ups have a related weakness. The present condition checks the stored amount and the deleted flag. If a saved top-up of 20 goes from `payment_type_id` 1 to 2 and the post is lost, the server still holds 20 with payment type 1, and the code answers found. Putting amount, currency and payment type into one comparison, `sameTopUp()`, and using it for both kinds of top-up closes this without a second set of rules.

The third problem is the lookup of a new voucher. It has no id, so `byCode()` asks for the coupon number through `firstRow`, which answers with the front row and ignores the others. Nothing in the query leaves out deleted vouchers. Say the rows for one number are a deleted voucher with a top-up of 25 and a live one with the 10 just sent. The present code compares only the 25, answers not there, and the save that did arrive may be posted again. If the deleted voucher is the only row and holds a 10 that is not itself marked deleted, the answer is found for a voucher that does not exist.

I considered adding a condition on `is_deleted` to the filter and keeping `firstRow`. That would change the request, and I would have to check how the server treats a null flag there. Reading all rows of the same query through `server_read::readRows` sends the same text and lets this code treat a missing flag as not deleted, as it does elsewhere. It also covers two live vouchers with one number: each is compared, and the first that carries what was sent is returned.

Skipping deleted vouchers has one consequence that I accept. If the new voucher is saved and then deleted elsewhere before the check runs, the answer is not there. For a voucher the page has just registered, that seems closer to the truth than reporting a usable voucher. The lookup by id keeps its behaviour: a voucher read by its id is compared whatever its own flag says, because there the id already proves which voucher it is.

Missing values need care. An older row, or a reply that leaves a field out, must not turn a match into a difference, because that leads towards posting twice. So `differs()` is true only when both values are present and unequal, and `otherStation()` requires both station ids to be non-empty. A row that states only its amount therefore fits exactly as it does now.

That tolerance makes the present greedy pairing unsafe, though. Take two sent top-ups of 10, the first in currency 1 and the second in currency 2, and two server top-ups of 10, the first without a currency and the second in currency 1. Taking the first fit gives the row without a currency to the first sent top-up, and the second is left with a row in currency 1 that it cannot use. The answer would be not there, although a complete pairing exists and the amount-only code finds one today.

So I pair them properly. `placeTopUp()` gives a sent top-up a server one that fits, and when that one is already taken it asks whether its holder can move to another. In the example the second sent top-up asks for the row without a currency, the first moves to the row in currency 1, and both are placed. The `tried` flags let each server top-up be visited once per placement, so the recursion ends. The existing rule still holds: if 10 and 10 were sent and the server has a single new 10, the second cannot be placed and the answer is not there. Trying complete matches first and tolerant ones afterwards would be shorter, but it can still fail when it is the sent row that lacks a value.

`Answer` also offers `undecided()`, which keeps the post and asks the cashier. I do not use it for a differing currency, payment type or station. Such a top-up is evidence of another transaction, not a doubtful form of ours, so it should simply not count. A request that fails, or a reply that cannot be read, still gives `unreadable` with the failure text, so those posts stay kept.

The comparison moves into a helper, `carries()`, because it now runs for each candidate voucher. It works on pointers into the lists of `held` and `sent`, which both outlive the call, and it never suspends, so no pointer is kept across a `co_await`. The signature of `findSaved()` stays the same, so its callers need no change. Posts already in the store are probably covered too, since their body is the voucher's own JSON, but it should be checked that the currency, payment type and station are written there.

Tests should pin down a new 10 against a server 10 that differs in currency, then in payment type, then in station, each giving not there, and the same three with the value missing on one side, each giving found. A saved top-up with only its payment type changed should give not there until the server holds the new one. For the coupon number I would cover a deleted row before a live one, a deleted row alone, and two live rows where the second matches. The four-row currency example belongs there as well, because a simpler pairing would fail it.

@@ -3,13 +3,15 @@
  * the server, by comparing the server's voucher with the one sent. postOf() packs a sent voucher
  * together with the top-up ids known before it, and findKept() unpacks both and passes them to
  * findSaved(). The answers keep "not there" apart from "could not be read", so a failed read is
- * not taken for a save that never arrived.
+ * not taken for a save that never arrived. A top-up is recognised by its amount, currency and
+ * payment type, a new one by its station too; a detail missing on either side rules nothing out.
  */
 #include "core/controllers/coupon_voucher_controllers/coupon_voucher_read.h"
 
 #include "core/app/app.h"
 #include "core/models/coupon_voucher_models/coupon_voucher_transaction_model.h"
 #include "core/models/uuid.h"
+#include "core/reads/read_answer.h"
 #include "core/services/api_service/api.h"
 #include "core/writes/post_match.h"
 #include "core/writes/unsettled_earlier.h"
@@ -26,6 +28,12 @@
     return a && a->compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only two present values can differ; a missing one says nothing about the top-up.
+template <class T> bool differs(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b && *a != *b;
+}
+
 // The result points into `all`, so it is valid only while that vector lives unchanged; it is null
 // when no id matches.
 const CouponVoucherTransactionModel *byId(const std::vector<CouponVoucherTransactionModel> &all, const QString &id)
@@ -34,9 +42,81 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-QCoro::Task<save_check::Answer<CouponVoucherModel>> byCode(QString code)
-{
-    return save_check::firstRow<CouponVoucherModel>(QStringLiteral("CouponVoucher?$filter=coupon_number eq ")
+// Whether the server's top-up is worth what the sent one is: its amount, currency and payment type.
+bool sameTopUp(const CouponVoucherTransactionModel &stored, const CouponVoucherTransactionModel &sent)
+{
+    return post_match::sameAmount(stored.top_up_amount.value_or(0.0), sent.top_up_amount.value_or(0.0))
+        && !differs(stored.currency_id, sent.currency_id) && !differs(stored.payment_type_id, sent.payment_type_id);
+}
+
+// Whether the server's top-up is known to come from another station than the sent one.
+bool otherStation(const CouponVoucherTransactionModel &stored, const CouponVoucherTransactionModel &sent)
+{
+    const QString station = sent.station_id.value_or(QString());
+    return !uuid::isEmpty(station) && !uuid::isEmpty(stored.station_id.value_or(QString()))
+        && !sameId(stored.station_id, station);
+}
+
+using TopUps = std::vector<const CouponVoucherTransactionModel *>;
+
+// Gives a sent top-up one of the server's new ones; takenBy[i] is the sent top-up that holds fresh[i].
+// When a fitting one is taken, its holder moves to another if it can, so that a top-up with a missing
+// detail does not use up the only fit of a second one.
+bool placeTopUp(
+    const CouponVoucherTransactionModel *sent, const TopUps &fresh, TopUps &takenBy, std::vector<bool> &tried)
+{
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (tried[i] || !sameTopUp(*fresh[i], *sent) || otherStation(*fresh[i], *sent))
+            continue;
+        tried[i] = true;
+        if (!takenBy[i] || placeTopUp(takenBy[i], fresh, takenBy, tried)) {
+            takenBy[i] = sent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server's voucher holds every top-up of the sent one as it was sent.
+bool carries(const CouponVoucherModel &held, const CouponVoucherModel &sent, const std::vector<QString> &known)
+{
+    const std::vector<CouponVoucherTransactionModel> &now = held.get_coupon_vouchers();
+    // The server top-ups that are neither deleted nor among the known ids; only these can have come
+    // from the sent voucher.
+    TopUps fresh;
+    for (const CouponVoucherTransactionModel &t : now) {
+        const QString tid = t.id.value_or(QString());
+        const bool wasKnown = std::any_of(
+            known.begin(), known.end(), [&tid](const QString &k) { return k.compare(tid, Qt::CaseInsensitive) == 0; });
+        if (!wasKnown && t.is_deleted != true)
+            fresh.push_back(&t);
+    }
+    // Each server top-up may account for one sent top-up only. If 10 and 10 were sent and the server
+    // has a single new 10, the second cannot be placed.
+    TopUps takenBy(fresh.size(), nullptr);
+    for (const CouponVoucherTransactionModel &t : sent.get_coupon_vouchers()) {
+        if (uuid::isEmpty(t.id.value_or(QString()))) {
+            // A top-up added and removed again before saving is not expected on the server.
+            if (t.is_deleted == true)
+                continue;
+            std::vector<bool> tried(fresh.size(), false);
+            if (!placeTopUp(&t, fresh, takenBy, tried))
+                return false;
+            continue;
+        }
+        // A saved top-up carries the change that was sent. Comparing both flags with true makes a
+        // missing flag count as not deleted.
+        const CouponVoucherTransactionModel *stored = byId(now, t.id.value_or(QString()));
+        if (!stored || !sameTopUp(*stored, t) || (stored->is_deleted == true) != (t.is_deleted == true))
+            return false;
+    }
+    return true;
+}
+
+// Every voucher of this coupon number, as a deleted one may share it with the one in use.
+QCoro::Task<server_read::Rows<CouponVoucherModel>> byCode(QString code)
+{
+    return server_read::readRows<CouponVoucherModel>(QStringLiteral("CouponVoucher?$filter=coupon_number eq ")
         + API::odataLiteral(code) + QStringLiteral("&$expand=coupon_vouchers"));
 }
 
@@ -74,14 +154,20 @@
 QCoro::Task<save_check::Answer<CouponVoucherModel>> findSaved(CouponVoucherModel sent, std::vector<QString> known)
 {
     using Answer = save_check::Answer<CouponVoucherModel>;
-    std::optional<CouponVoucherModel> held;
+    // The server's vouchers that may be the sent one.
+    std::vector<CouponVoucherModel> held;
     const QString id = sent.id.value_or(QString());
     // A voucher sent as new has no id to look up, so it is searched for by its coupon number.
-    if (uuid::isEmpty(sent.id.value_or(QString()))) {
-        const Answer byNumber = co_await byCode(sent.coupon_number.value_or(QString()));
-        if (!byNumber.read)
-            co_return byNumber;
-        held = byNumber.found;
+    if (uuid::isEmpty(id)) {
+        const server_read::Rows<CouponVoucherModel> byNumber
+            = co_await byCode(sent.coupon_number.value_or(QString()));
+        if (!byNumber.rows)
+            co_return Answer::unreadable(byNumber.failure);
+        // A deleted voucher of the same number is an earlier one, not the one just sent.
+        for (const CouponVoucherModel &v : *byNumber.rows) {
+            if (v.is_deleted != true)
+                held.push_back(v);
+        }
     } else {
         if (!API::isSafeId(id))
             co_return Answer::unreadable(save_check::notAnId());
@@ -90,48 +176,15 @@
         // about the voucher and are returned as unreadable.
         if (!r.voucher && r.message != QStringLiteral("not_found"))
             co_return Answer::unreadable(save_check::failureOf(r.statusCode, r.message));
-        held = r.voucher;
-    }
-    if (!held)
-        co_return Answer::notThere();
-
-    const std::vector<CouponVoucherTransactionModel> &now = held->get_coupon_vouchers();
-    // Each top-up sent unsaved must be one of the server's top-ups this page did not know.
-    std::vector<double> fresh;
-    // Collects the amounts of server top-ups that are neither deleted nor among the known ids;
-    // only these can have come from the sent voucher.
-    for (const CouponVoucherTransactionModel &t : now) {
-        const QString tid = t.id.value_or(QString());
-        const bool wasKnown = std::any_of(
-            known.begin(), known.end(), [&tid](const QString &k) { return k.compare(tid, Qt::CaseInsensitive) == 0; });
-        if (!wasKnown && t.is_deleted != true)
-            fresh.push_back(t.top_up_amount.value_or(0.0));
-    }
-    for (const CouponVoucherTransactionModel &t : sent.get_coupon_vouchers()) {
-        if (uuid::isEmpty(t.id.value_or(QString()))) {
-            // A top-up added and removed again before saving is not expected on the server.
-            if (t.is_deleted == true)
-                continue;
-            const double amount = t.top_up_amount.value_or(0.0);
-            const auto it = std::find_if(
-                fresh.begin(), fresh.end(), [amount](double held) { return post_match::sameAmount(held, amount); });
-            if (it == fresh.end())
-                co_return Answer::notThere();
-            // Each server top-up may account for one sent top-up only. If 10 and 10 were sent and
-            // the server has a single new 10, the second finds no match and the answer is
-            // notThere().
-            fresh.erase(it);
-            continue;
-        }
-        // A saved top-up carries the change that was sent.
-        const CouponVoucherTransactionModel *stored = byId(now, t.id.value_or(QString()));
-        // Comparing both flags with true makes a missing flag count as not deleted.
-        if (!stored || !post_match::sameAmount(stored->top_up_amount.value_or(0.0), t.top_up_amount.value_or(0.0))
-            || (stored->is_deleted == true) != (t.is_deleted == true))
-            co_return Answer::notThere();
+        if (r.voucher)
+            held.push_back(*r.voucher);
     }
     // The server's voucher is returned and not the sent one, so the caller gets the stored ids.
-    co_return Answer::of(*held);
+    for (const CouponVoucherModel &v : held) {
+        if (carries(v, sent, known))
+            co_return Answer::of(v);
+    }
+    co_return Answer::notThere();
 }
 
 unsettled::Post postOf(const QString &key, const CouponVoucherModel &sent, const std::vector<QString> &known)
